The fuzz target promises that nothing but legal values comes out of a ReBirth song, but the MIDI files it converts are hardly looked at. For the old format only the size in bytes is checked, and for ReBirth 2 the result is thrown away. A file with a wrong chunk length, a missing track or an unclosed track would pass, and so would tracks left behind by a refused song. Converted files of both formats should be checked for sound chunk structure. The old format should also have its six tracks, or none when refused.

The comment at the top of this target says that nothing but legal values may come out and that a refused file may leave no trace. On the import side this is enforced, but on the conversion side it is mostly a promise. The old format has one check after `convertRbsImage`: the return value must equal `read`, and `file.bytes().size()` must be below `kLargestMidiFile`. For ReBirth 2, `convertRb40` fills a `MemoryMidiFile` that goes out of scope unread, so a conversion there can only fail by crashing.

What these checks miss is the shape of the file. A MIDI file is a header chunk followed by track chunks, each with a four-letter name and a big-endian length. If a length is wrong, players lose their place, yet the byte count stays perfectly reasonable. The comment on `MidiFileWriter` describes Standard MIDI Files of format 1 with 120 ticks to the quarter note, and `MemoryMidiFile::bytes()` promises an End of Track for each track. These are firm statements that a fuzz target can hold the program to without guessing.

I add `legalTracks`, which walks the chunks and returns the number of tracks. It requires the `MThd` name, a header length of 6, format 1 and `kMidiFileDivision`. For each announced track it then requires the `MTrk` name, cuts out as many bytes as the length says, and compares the last three of them with the End of Track event. Finally nothing may be left over, so an extra chunk or stray bytes behind the last track also abort.

The walk works on a `std::span` that shrinks from the front. `take` is the only place that cuts bytes off, and it requires that they exist, so the checker cannot read beyond the file itself. `takeNumber` builds on it for the big-endian fields. A track shorter than three bytes needs no test of its own: `track.size() - 3` wraps around to a huge count, and `take` refuses it.

I considered decoding the events inside each track as well. That would mean a second MIDI parser in the target, with variable-length deltas and possibly running status. The writer's interface already states that it limits deltas, drops statuses outside 0x80 to 0xEF and keeps only the low seven bits of data bytes. The chunk walk is much smaller and covers the framing, which is what had no check at all, so I stop there.

The returned count makes the refusal check stronger. `convertRbsImage` is documented to give six tracks, and to return false with nothing written for a corrupt file. So the old format must yield 6 when `read` is true and 0 otherwise. For ReBirth 2 the number depends on which drum units sound, so I only require more than zero, since the meta events need a track in any case. I don't compare against an exact number there, because I would have to derive it from the song and repeat the converter's own logic.

Take a corrupt song of the old format whose conversion adds three tracks before it returns false. Under the present lines `read` is false, the return value matches, and the few bytes are far below 13000000, so the input passes. Under the new lines `legalTracks` returns 3 where 0 is required, and the target aborts. A converter that behaves as documented leaves a bare header of 14 bytes with a track count of 0, which passes both before and after.

For a framing error, take a file whose only track holds the four bytes 00 FF 2F 00. With the correct length 4, the last three bytes read as 0xFF2F00 and the walk ends exactly at the end of the file. If the length field said 5, `take` would abort because only four bytes remain. If it said 3, the last three bytes would read as 0x00FF2F and the comparison would fail. The present lines accept all three variants, in either format.

The size limit and the comparison of the return value with `read` stay, and I keep the file bytes in a local so that they are built once for both checks. The extra walk jumps from chunk to chunk and only runs for inputs that go on to conversion, so its cost should be small. Useful seeds for the corpus would be a valid song of each format and an old one cut short, because together they reach the six-track, the more-than-zero and the zero-track expectations. The comment at the top should mention well-formed MIDI files, since that is now part of what the target enforces.

@@ -1,7 +1,9 @@
 // Songs of ReBirth, of both formats, through the readers, and with every hundredth input through import and
-// conversion: nothing but legal values may come out, and a refused file may leave no trace.
+// conversion: nothing but legal values and well-formed MIDI files may come out, and a refused file may
+// leave no trace.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "commands/reset_program.h"
 #include "project/record_limits.h"
@@ -16,6 +18,13 @@
 using namespace marlune;
 using fuzz::require;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Chunk names and the closing meta event of a MIDI file, read as big-endian numbers.
+constexpr std::size_t kHeaderChunk = 0x4D546864; // "MThd"
+constexpr std::size_t kTrackChunk = 0x4D54726B;  // "MTrk"
+constexpr std::size_t kEndOfTrack = 0xFF2F00;    // without its delta
+
 void requireLegalProject() {
     ProjectRecord limited = project;
     limitRecord(limited);
@@ -24,6 +33,36 @@
         for (const SongBar& bar : bars) require(bar.bank < kBanks && bar.patt < kPatterns);
     for (const auto& knob : knobTrack)
         require(std::ranges::all_of(knob, [](std::uint8_t value) { return value <= kTopValue; }));
+}
+
+// Cuts so many bytes off the front of rest, which must have them.
+Bytes take(Bytes& rest, std::size_t count) {
+    require(count <= rest.size());
+    const Bytes front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+std::size_t takeNumber(Bytes& rest, std::size_t count) {
+    std::size_t number = 0;
+    for (const std::uint8_t byte : take(rest, count)) number = (number << 8U) | byte;
+    return number;
+}
+
+// Walks over the chunks of a MIDI file, which must fill it to the last byte; how many tracks it has.
+std::size_t legalTracks(Bytes file) {
+    require(takeNumber(file, 4) == kHeaderChunk && takeNumber(file, 4) == 6);
+    require(takeNumber(file, 2) == 1); // the format
+    const std::size_t tracks = takeNumber(file, 2);
+    require(takeNumber(file, 2) == kMidiFileDivision);
+    for (std::size_t i = 0; i < tracks; ++i) {
+        require(takeNumber(file, 4) == kTrackChunk);
+        Bytes track = take(file, takeNumber(file, 4));
+        take(track, track.size() - 3); // refused as well where the track is shorter than that
+        require(takeNumber(track, 3) == kEndOfTrack);
+    }
+    require(file.empty());
+    return tracks;
 }
 
 // Into an empty program; whether the song was taken.
@@ -50,11 +89,14 @@
     // Every input of the old format is read, but only the first and every hundredth go on to
     // import and conversion.
     if (!whole.due()) return;
-    // Importing and converting must each succeed exactly when the units were read, and the MIDI
-    // file produced must stay under kLargestMidiFile bytes.
+    // Importing and converting must each succeed exactly when the units were read.
     require(taken([&] { return importRbsImage(image, false); }) == read);
     MemoryMidiFile file;
-    require(convertRbsImage(image, {}, file) == read && file.bytes().size() < kLargestMidiFile);
+    require(convertRbsImage(image, {}, file) == read);
+    // The MIDI file produced must stay under kLargestMidiFile bytes and have its six tracks; a
+    // refused song must not have put any track into it.
+    const std::vector<std::uint8_t> midi = file.bytes();
+    require(midi.size() < kLargestMidiFile && legalTracks(midi) == (read ? 6U : 0U));
 }
 
 } // namespace
@@ -71,7 +113,12 @@
     if (!whole.due()) return 0;
     for (const Rb40Drums drums : {Rb40Drums::of808, Rb40Drums::of909, Rb40Drums::both})
         require(taken([&] { return importRb40Bytes(bytes, {false, drums}); }) == song.has_value());
-    MemoryMidiFile file;
-    if (song) convertRb40(*song, {}, file);
+    if (song) {
+        MemoryMidiFile file;
+        convertRb40(*song, {}, file);
+        // How many tracks there are depends on the drum units that sound, but the meta events
+        // always need one.
+        require(legalTracks(file.bytes()) > 0);
+    }
     return 0;
 }
